The writers of the ".coal" and ".tmrca" lines trust the stream they are given too much. They switch its locale permanently, yet still obey whatever number base, sign or field width it carries, so a stream left in hexadecimal yields wrong generations without any error. They also send each line in many small formatted pieces, two per internal node in a ".coal" line. I want the text of these files to depend only on the data, the caller's stream to keep its own settings, and each writer call to hand over its text in one piece. On ordinary streams the files must stay byte for byte the same.

The five functions that write ".coal" and ".tmrca" text all begin with useClassicLocale(out) and then send their pieces to the stream with operator<<. The locale call guards against a global locale that groups digits, which would turn generation 1200 into "1,200". That protection is needed, but it is the only part of the stream's state these functions take care of.

The rest of the formatting state still shapes the output. An integer inserted with operator<< follows the stream's base flags, its showpos flag and any pending field width. None of these functions sets or resets them, so the text they produce is a function of the data and of what somebody did to the stream earlier. These are column files that other programs parse, and a column in the wrong base still looks like a valid column.

The locale guard also has a side effect. useClassicLocale calls imbue on the caller's stream and nothing restores the previous locale, so writing one header changes how the caller's own later insertions on that stream are formatted. A function that only appends a line should not do that.

The third point is the cost per number. writeCoalLineEnd inserts a blank and a generation for every internal node, and a tree of n leaves has n - 1 of those. With 5000 sampled genes, that is 9998 formatted insertions for one line, each of which constructs a sentry, while the numbers also go through the locale's num_put facet. The driver code calls this function for each coalescent run when the coalescence times are requested, so the work is multiplied by the number of replicates.

One approach would be to save the flags, width and locale at the start of each function, set known values, and restore them at the end. That solves the first two problems, but it needs a guard object in all five functions, it has to list every piece of state that matters, and it leaves the many small insertions in place. Another approach is a local std::ostringstream with the classic locale. That isolates the caller's stream, but every number still passes through iostream formatting, and each call pays for constructing a stream.

I prefer to assemble the text in a std::string and convert the integers with std::to_chars. That function always writes plain decimal by default, and it consults neither a locale nor any flags, so there is nothing to save or restore. The finished text goes out through ostream::write, which is unformatted output and therefore ignores flags, fill and width. One small local class, LineText, can hold the string, offer add for text and for int, and write itself to a stream. It stays in the anonymous namespace, because only this file needs it and no signature changes.

The conversion buffer has to hold any int. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, while the largest values have ten digits and the smallest one also has a minus sign, which makes eleven characters. A buffer of digits10 + 2 is exactly that, so std::to_chars cannot run out of room and its error code needs no check. It writes no terminating zero, so I append the range from the start of the buffer to the returned pointer.

A long line should not make the string reallocate again and again, so the constructor takes an expected number of columns and reserves eight characters for each. This is only an estimate, and a longer line still grows the string normally. One case needs care. For writeCoalLineEnd the estimate is nodeCount() minus leafCount, and nodeCount() returns 0 when the tree has no node array. If leafCount were positive in that state, the difference would be negative, and converting it to std::size_t would request an enormous reservation. I therefore clamp the column count at 0. The loop itself already does nothing in that state, so the output is still just the end of the line.

As a first example, take writeMrcaLine with generations 1000, replicate 2, locus -1, no sampled demes, and a root whose first recorded generation is 400. On a fresh stream the present code writes "sim_2_-1 600" and a newline. On a stream left in std::hex it writes "sim_2_ffffffff 258", because 600 is 258 in base 16 and a negative int is printed as its unsigned bit pattern. The new code writes "sim_2_-1 600" on both streams. The -1 written for a sample without an MRCA has the same problem today and is corrected in the same way.

As a second example, writeCoalLineStart with replicate 3 and locus 0 gives "Sim_3_0" on a fresh stream, but "Sim_+3_+0" once showpos is set. With the text assembled beforehand, it is "Sim_3_0" in either case. A field width left pending behaves differently too: today the first insertion consumes it and may be padded, whereas write neither pads nor resets it, so it remains for the caller's next formatted insertion. That fits the rule that the stream's settings belong to the caller.

In writeMrcaLine the counting must not move. The lambda still increments written for each node time it emits, and still compares node.time with generations to decide whether a value is capped; only the destination of the number changes, from the stream to the line. The fallback for a missing root and the -1 entries remain outside the lambda, so they are still not counted in written. I rename the lambda from write to addTime, since it no longer writes anything to a stream.

The visible consequence for callers is that these functions no longer leave the classic locale on the stream. Code that writes its own numbers to the same stream afterwards and silently relied on that would now see the stream's original locale. The run code appears to fill these two files through these writers, so I expect no effect there, but it should be checked. A line also now needs memory proportional to its length while it is being built, which is small next to the tree it describes. The includes for std::ostringstream and the manipulators stay, because the tree-length summary probably still uses them.

Tests should pin two things. First, the header, the line starts in both forms, the line end and the ".tmrca" line should come out identically on a fresh stream and on one carrying std::hex, showpos and a digit-grouping locale. Second, after each call the stream should still have the locale and flags it had before. A case with an empty tree is also worth having, with writeCoalLineEnd expected to write only a newline, because it covers the reservation at zero columns. The existing expectations for ordinary streams need no change, since both ways of formatting give the same decimal text there.

@@ -2,9 +2,13 @@
 #include "genetics/CoalescenceTimes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "genetics/WriterFormat.h"
 #include "network/Drainage.h"
@@ -15,6 +19,37 @@
 
 namespace {
 
+// Text for ".coal" or ".tmrca", put together in memory and handed to the stream in one write.
+// std::to_chars knows neither locales nor format flags, so the text is the same on every stream, and
+// the stream keeps its own settings.
+class LineText {
+public:
+    // Reserves room for the columns the caller expects; a longer line only makes the string grow.
+    explicit LineText(int columns = 0) {
+        text_.reserve(static_cast<std::size_t>(std::max(columns, 0)) * kColumnWidth);
+    }
+
+    LineText& add(std::string_view piece) {
+        text_.append(piece);
+        return *this;
+    }
+    LineText& add(int value) {
+        char digits[std::numeric_limits<int>::digits10 + 2];  // a sign and every digit of an int
+        const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+        text_.append(digits, end);
+        return *this;
+    }
+
+    void writeTo(std::ostream& out) const {
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+private:
+    static constexpr std::size_t kColumnWidth = 8;  // a blank and a number of up to seven digits
+
+    std::string text_;
+};
+
 // The generation at which a node was first recorded; 0 for a node the coalescent never reached.
 int firstGeneration(const TNode& node) {
     return node.times && node.times->count() > 0 ? (*node.times)[0] : 0;
@@ -23,31 +58,30 @@
 }  // namespace
 
 void writeCoalHeader(std::ostream& out) {
-    useClassicLocale(out);
-    out << "Coalescence times for every simulations"
-        << "\n";
+    LineText().add("Coalescence times for every simulations\n").writeTo(out);
 }
 
 void writeCoalLineStart(std::ostream& out, int replicate, int locus) {
-    useClassicLocale(out);
+    LineText line;
     if (locus < 0) {
-        out << "Simulation" << replicate;
+        line.add("Simulation").add(replicate);
     } else {
-        out << "Sim_" << replicate << "_" << locus;
+        line.add("Sim_").add(replicate).add("_").add(locus);
     }
+    line.writeTo(out);
 }
 
 void writeCoalLineEnd(std::ostream& out, const TTree& tree) {
-    useClassicLocale(out);
-    for (int i = tree.leafCount; i < tree.nodeCount(); ++i) out << " " << firstGeneration(tree.node(i));
-    out << "\n";
+    LineText line(tree.nodeCount() - tree.leafCount);
+    for (int i = tree.leafCount; i < tree.nodeCount(); ++i) line.add(" ").add(firstGeneration(tree.node(i)));
+    line.add("\n").writeTo(out);
 }
 
 void writeMrcaHeader(std::ostream& out, const TDemeCollection& demes) {
-    useClassicLocale(out);
-    out << "noSimulation TMRCA ";
-    for (int d = 1; d <= demes.sampledDemeCount; ++d) out << "Pop" << d << " ";
-    out << "\n";
+    LineText line(demes.sampledDemeCount + 3);  // the two fixed titles take the room of three columns
+    line.add("noSimulation TMRCA ");
+    for (int d = 1; d <= demes.sampledDemeCount; ++d) line.add("Pop").add(d).add(" ");
+    line.add("\n").writeTo(out);
 }
 
 void CappedMrcaTimes::add(const CappedMrcaTimes& line) {
@@ -58,12 +92,12 @@
 
 CappedMrcaTimes writeMrcaLine(std::ostream& out, const TDemeCollection& demes, int replicate, int locus,
                               int generations) {
-    useClassicLocale(out);
+    LineText line(demes.sampledDemeCount + 3);  // the line's name takes the room of two columns
     CappedMrcaTimes counts;
     // The coalescent records generations below 0 as 0, so G - that generation stops at G; the node's
     // coalescent time, counted from G, keeps the true depth.
-    auto write = [&](const TNode& node) {
-        out << generations - firstGeneration(node);
+    auto addTime = [&](const TNode& node) {
+        line.add(generations - firstGeneration(node));
         ++counts.written;
         if (node.time > generations) {
             ++counts.capped;
@@ -72,23 +106,23 @@
     };
     const TTree& tree = demes.tree;
     const TNode* root = tree.root();
-    out << "sim_" << replicate << "_" << locus << " ";
+    line.add("sim_").add(replicate).add("_").add(locus).add(" ");
     if (root) {
-        write(*root);
+        addTime(*root);
     } else {
-        out << generations;
+        line.add(generations);
     }
     for (int i = 0; i < demes.sampledDemeCount; ++i) {
         const TDeme& deme = *demes.sampledDemes[static_cast<std::size_t>(i)];
         const int mrca = deme.segment ? tree.FindSampleMRCA(deme.segment->cellIndex) : -1;
-        out << " ";
+        line.add(" ");
         if (mrca < 1 || mrca > tree.nodeCount()) {
-            out << -1;
+            line.add(-1);
         } else {
-            write(tree.node(mrca - 1));
+            addTime(tree.node(mrca - 1));
         }
     }
-    out << "\n";
+    line.add("\n").writeTo(out);
     return counts;
 }
 
